The tests for the TeX table reading helpers let wrong results through. The split of a 300-byte line is checked by length, not by text, and hex digit values are checked directly for 'f' and 'G' alone. The tests should pin the line contents and the digit range boundaries, so a misread table cannot pass.

In `ByteLines` the text in `line` is compared once, with "ab", after the first call. The next three successful calls compare the return value alone, so a `ReadByteLine` that returns 2, 255 and 45 but leaves the wrong bytes in `line` still passes. The long line is also 300 copies of 'x', so comparing its two parts as they stand would not show which bytes each part came from. The `HexDigitValue` checks have a similar gap: they cover the upper end of the lowercase range and one character past 'F'.

I build the long line from 255 'x' bytes and 45 'y' bytes and compare `line` after each successful call. The total stays at 300, so the expected return values stay 2, 2, 255, 45 and -1. I prefer this to looking at `pos`, because callers use the text, and the exact position after a partial line is a detail that the header does not spell out. For the digits, I check both ends of the three ranges, then the characters directly outside them: '/', ':', '@', 'G', '`' and 'g'. The header promises 0-15 for 0-9, A-F and a-f, and -1 otherwise, so each expectation follows from it.

Take a reader that returns 2 on the second call but leaves "ab" in `line`. The present checks accept it, while the new comparison with "cd" fails. If a reader returns 255 and then 45 but repeats the start of the long line in the second part, the uniform 'x' text hides the error, whereas 45 'x' bytes now differ from the expected 45 'y' bytes. Likewise, a `HexDigitValue` that gives 16 for 'g' passes today and fails once 'g' is expected to give -1.

I leave out a line of exactly 255 bytes followed by LF, because the header does not say clearly whether an empty line follows it. After the final -1 I do not compare `line` either, since its content is not promised there. The characters outside the ranges go through a loop, so the failure message carries the code of the character, which makes a wrong boundary easy to find.

@@ -74,12 +74,23 @@
       EXPECT_EQ(std::u16string(entry.text), c.text);
     }
   }
+  // Both ends of the three digit ranges, then the characters directly outside them.
+  EXPECT_EQ(HexDigitValue(u'0'), 0);
+  EXPECT_EQ(HexDigitValue(u'9'), 9);
+  EXPECT_EQ(HexDigitValue(u'A'), 10);
+  EXPECT_EQ(HexDigitValue(u'F'), 15);
+  EXPECT_EQ(HexDigitValue(u'a'), 10);
   EXPECT_EQ(HexDigitValue(u'f'), 15);
-  EXPECT_EQ(HexDigitValue(u'G'), -1);
+  for (char16_t c : std::u16string(u"/:@G`g")) {
+    EXPECT_EQ(HexDigitValue(c), -1) << "character code " << static_cast<int>(c);
+  }
 }
 
 TEST(LatexConvert, ByteLines) {
-  std::string bytes = "ab\r\ncd\n" + std::string(300, 'x') + "\nlast";
+  // The two parts of the long line differ, so a part taken from the wrong place shows.
+  const std::string head(255, 'x');
+  const std::string rest(45, 'y');
+  std::string bytes = "ab\r\ncd\n" + head + rest + "\nlast";
   std::size_t pos = 0;
   std::string line;
   // Each call returns the line length with CR and LF stripped. The 300-byte line is split into 255
@@ -87,8 +98,11 @@
   EXPECT_EQ(ReadByteLine(bytes, pos, line, 255), 2);
   EXPECT_EQ(line, "ab");
   EXPECT_EQ(ReadByteLine(bytes, pos, line, 255), 2);
+  EXPECT_EQ(line, "cd");
   EXPECT_EQ(ReadByteLine(bytes, pos, line, 255), 255);
+  EXPECT_EQ(line, head);
   EXPECT_EQ(ReadByteLine(bytes, pos, line, 255), 45);
+  EXPECT_EQ(line, rest);
   EXPECT_EQ(ReadByteLine(bytes, pos, line, 255), -1) << "a last line without LF is not read";
 }
 
